The column lists for orders, tax lines and sales are only partly protected against slips. If a pasted pair repeats a column or a row member, it still compiles, and a figure can land in the wrong column. The set of columns that updating a sale entry writes depends on a hand-kept count, so adding a column can silently drop the cost price from that update. A tax line's rate and amount are told apart only by their order. We want such repeats and a misplaced sales column to stop the build, the entry's columns to follow from the list itself, and the tax figures to be assigned by name. What gets stored today must not change.

Four of the writes here, `insert_order`, `insert_order_tax`, `insert_sale` and `update_sale`, take their SQL from column lists, where each `column` call pairs a record field with a member of a write row. The compiler already refuses a record member that is not in its record's field list. Nothing in these lines, however, compares one pair with another, so a list can name the same column twice or read the same row member twice and still build.

That slip is easy to make, because many neighbouring pairs have the same type. In `k_order_columns`, `discount_amount` and `tax_amount` are both doubles in `OrderRow`. Suppose someone copies the discount pair to make the tax pair and changes only the record side. For an order with a `discount_amount` of 5.0 and a `tax_amount` of 8.0, the present code compiles and puts 5.0 in the `tax_amount` column. The 8.0 is never written, and no error says so.

The sales list has a second weakness, which its own comment admits. `k_sale_entry_columns` is `first_columns<9>(k_sale_columns)`, and the 9 is counted by hand from `item_id` to `cost_price`. If a new column goes in after `customer_id`, `cost_price` becomes the tenth column and drops out of the update of an entry. An entry stored with a cost price of 4.0 and then updated to 5.0 would keep 4.0, although `update_sale` returns normally. The comment asks the next person to remember to write 10, and I would rather have the compiler work that number out.

The third weak spot is `insert_order_tax`, which builds an `OrderTaxRow` by position from `order_id`, `name`, `rate` and `amount`. The comment above the struct says that swapping the two doubles would compile and store each in the other's column. With designated initializers, each value stands beside the member it fills, so a swap becomes plain to a reader. The compiler still cannot tell a rate from an amount, but `.tax_rate = amount` looks wrong at once, while a swapped position does not.

For the repeats I compare every pair in a list with every other one. Two pairs clash when their column names are equal, or when their members have the same type and are the same member pointer. The type test has to come first, because pointers to members of different types cannot be compared, and two such pointers cannot refer to the same member of one row anyway. Each pair must clash exactly once, namely with itself. In the pasted example, the discount pair and the tax pair share `&OrderRow::discount_amount`, so both count 2 and the `static_assert` stops the build.

For the entry's columns I count the names before `order_id` and pass the result to `first_columns`. With the present list that count is 9, so the update keeps its nine columns in the same order. With one more column ahead of `order_id`, the count becomes 10 and `cost_price` stays in. Searching by name also has a failure case: if `order_id` is missing, the count is the length of the whole list. A plain count would then quietly let the entry update write everything.

So the count needs a guard on the end of the list. The assertion requires `item_discount` to come directly after `order_id` and the list to hold exactly two columns more than the entry's count. A missing `order_id`, a column appended at the end, or the last two in reverse order each break one of these conditions. An appended column would otherwise be inserted with new sales but left out of the entry update, and the writer should decide on that knowingly.

I considered keeping the 9 and asserting only that the tenth column is `order_id`. That would catch the mistake, but the number would still need a manual correction for every new entry column. I also considered putting these checks into `row_columns`, where every list in the program would get them. That template is shared, and other lists would first have to be checked against the stricter rule, so I keep the checks beside the three lists that need them here.

The checks do not prove that a pairing is right. Two pairs with their row members crossed still list everything once, so they pass, and only a test that reads back distinct values catches them. All the new list code runs at compile time, and the functions that callers use keep their signatures. The order, sale entry and sample-data services therefore call the same writes with the same arguments. The comment on `update_sale` should lose its "nine", since the number now follows from the list.

The `static_assert` lines cover the shape of the lists on every build. At run time, a test should insert a tax line with a rate of 8.0 and an amount of 1.6 and read each from its own column. Another should update an entry with a new cost price while the given row also carries an `order_id` and an `item_discount`. It should find the new cost price stored and the other two columns as they were.

@@ -8,6 +8,11 @@
  */
 #include "db/writes/order_writes.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "db/query.h"
 #include "db/records/order_records.h"
 #include "db/writes/row_columns.h"
@@ -15,6 +20,41 @@
 
 namespace tillora::db {
 namespace {
+
+// Whether two pairs of a list fill the same column or read the same member of the write row.
+template <class Write, class A, class B>
+constexpr bool pairs_clash(const Column<Write, A>& a, const Column<Write, B>& b) {
+    if constexpr (std::is_same_v<A, B>) {
+        if (a.member == b.member) return true;
+    }
+    return a.name == b.name;
+}
+
+// Whether no column and no row member is repeated in the list: each pair clashes with itself alone.
+// A pair pasted and changed on one side only would otherwise compile and store a wrong figure.
+template <class... Columns>
+constexpr bool each_listed_once(const RowColumns<Columns...>& list) {
+    return std::apply(
+        [](const auto&... columns) {
+            const auto clashes = [&](const auto& one) {
+                return (0 + ... + pairs_clash(one, columns));
+            };
+            return ((clashes(columns) == 1) && ...);
+        },
+        list.columns);
+}
+
+// The number of columns ahead of the one called `name`; all of them when the list has none.
+template <class... Columns>
+constexpr std::size_t columns_before(const RowColumns<Columns...>& list, std::string_view name) {
+    std::size_t count = 0;
+    std::apply(
+        [&](const auto&... columns) {
+            (void)((columns.name != name && ++count > 0) && ...);
+        },
+        list.columns);
+    return count;
+}
 
 // What a new order is given; `status` and `amount_owed` are not in the list, and set_order_status,
 // set_amount_owed and lower_credit_order write them later.
@@ -29,9 +69,11 @@
                 column(&OrderBase::discount_percent, &OrderRow::discount_percent),
                 column(&OrderBase::discount_amount, &OrderRow::discount_amount),
                 column(&OrderBase::tax_amount, &OrderRow::tax_amount));
-
-// insert_order_tax fills these by position. The rate and the amount are both doubles, so swapping
-// them would compile and store each in the other's column.
+static_assert(each_listed_once(k_order_columns),
+              "k_order_columns lists a column or a row member twice");
+
+// The rate and the amount are both doubles, so a swap would compile and store each in the other's
+// column; insert_order_tax therefore names each field it fills.
 struct OrderTaxRow {
     std::int64_t order_id = 0;
     std::string_view tax_name;
@@ -44,6 +86,8 @@
                 column(&OrderTax::tax_name, &OrderTaxRow::tax_name),
                 column(&OrderTax::tax_rate, &OrderTaxRow::tax_rate),
                 column(&OrderTax::tax_amount, &OrderTaxRow::tax_amount));
+static_assert(each_listed_once(k_order_tax_columns),
+              "k_order_tax_columns lists a column or a row member twice");
 
 // A line of an order or an entry on its own; an entry's update leaves the last two alone, since an
 // entry has neither an order nor a line discount. The cost price is the one its line was sold at
@@ -60,9 +104,16 @@
                 column(&OrderItem::cost_price, &SaleRow::cost_price),
                 column(&SaleLineBase::order_id, &SaleRow::order_id),
                 column(&SaleLineBase::item_discount, &SaleRow::item_discount));
-// Counted by position: the nine run from item_id to cost_price. A column added before order_id
-// needs a 10 here, or cost_price drops out of the update of an entry.
-constexpr auto k_sale_entry_columns = first_columns<9>(k_sale_columns);
+static_assert(each_listed_once(k_sale_columns),
+              "k_sale_columns lists a column or a row member twice");
+
+// An entry's columns are those before order_id, so a column added there joins the update of an
+// entry by itself. Only order_id and item_discount may stand after them.
+constexpr std::size_t k_sale_entry_count = columns_before(k_sale_columns, "order_id");
+static_assert(columns_before(k_sale_columns, "item_discount") == k_sale_entry_count + 1 &&
+                  std::tuple_size_v<decltype(k_sale_columns.columns)> == k_sale_entry_count + 2,
+              "k_sale_columns must end with order_id and item_discount");
+constexpr auto k_sale_entry_columns = first_columns<k_sale_entry_count>(k_sale_columns);
 
 // The quantity first, with its own text; then the money.
 void require_storable_sale(const SaleRow& sale) {
@@ -93,7 +144,11 @@
 void insert_order_tax(Connection& connection, std::int64_t order_id, std::string_view name,
                       double rate, double amount) {
     require_storable({rate, amount});
-    insert_row(connection, k_order_tax_columns, OrderTaxRow{order_id, name, rate, amount});
+    insert_row(connection, k_order_tax_columns,
+               OrderTaxRow{.order_id = order_id,
+                           .tax_name = name,
+                           .tax_rate = rate,
+                           .tax_amount = amount});
 }
 
 // The rows that carry the order's id go first and the order last, so that none points at a missing
@@ -128,7 +183,7 @@
     return last_insert_id(connection);
 }
 
-// Writes the nine entry columns, so an order_id or item_discount set in the given row is ignored
+// Writes the entry columns, so an order_id or item_discount set in the given row is ignored
 // and the stored ones stay. An unknown id changes nothing and is not reported.
 void update_sale(Connection& connection, std::int64_t id, const SaleRow& sale) {
     require_storable_sale(sale);
